When a widget's playback command fails, the app leaves no record of the reason. A busy player, a Spotify that is not ready, a reported error and a coordinator that is already gone all surface as the same `requiresApp` failure. A command that ends unconfirmed without an error passes silently. Startup is just as quiet about whether an X11 desktop or a Wayland session was found, and about which displays and services the panels were built over. The app's log should answer these questions. What widgets receive, and how the app behaves, must stay the same.

`performPlaybackIntent` can fail at two points, and both throw `PlaybackIntentError` with `requiresApp`. The first check combines three conditions: the guard is null, the availability is not `ready`, or the coordinator is busy. The second check, after the command, combines a null guard, an error key and an availability that is not `ready`. Whoever catches the exception learns only that one of these held, and nothing in either branch writes the cause down.

There is also a case that does not fail at all. `perform` returns a `bool` that is true when the command was sent and confirmed, but this function discards it. If `perform` returns false while no error key is set and the availability is still `ready`, the intent completes normally. I keep that outcome, because turning it into an exception would change what a widget is told. It is worth a log message, though, since a button that does nothing and reports no failure is hard to explain afterwards.

Startup has a similar gap. `X11Desktop::instance()` gives null off X11, and `WaylandSession::connectToSession()` leaves a null pointer when there is no compositor or when it refuses us. Both results are accepted without a word. Someone looking into panels that ignore other windows would first want to know which of the two was found, so I log that immediately after the connection attempt, while `outside.desktop` still holds the plain X11 answer.

I use one Qt logging category for all of this, `orvel.app.root`, with `QtInfoMsg` as its threshold. The startup lines and the failed commands are at info level, so they appear by default. The constructor's details are at debug level and stay off until logging rules enable them, which matters because tests probably build the same graph many times from fakes. I avoid warnings: a refused command or a machine without X11 is an ordinary condition, and a warning can abort a run that treats warnings as fatal.

Another way would be to add finer values to `PlaybackIntentFailure`, or text to the exception. That enum has the single case `requiresApp`, and it belongs to the intent's shared interface, so a diagnostic need should not widen it. Logging at the throw sites keeps the exception as it is and records the state where it is still known.

Both failure messages need the same facts, so a small helper, `intentState`, turns the guard into text: availability, busy flag and error key. It takes the `QPointer` rather than the reference, because a null guard is one of the reasons for failing. In that case it says that the coordinator is gone and touches nothing else. I print all three facts instead of choosing one reason, since several can hold together, and an error key left from earlier is useful context even though the first check does not test it.

Take a toggle that arrives while the availability is `ready`, the coordinator is busy and no error key is set. Under the present lines the caller gets `requiresApp` and the log has nothing. Under the new lines the caller gets the same exception, preceded by "Widget command toggle refused before sending: availability ready, busy yes, error none", assuming the raw value of `ready` is spelled like its name. The busy flag then stands out as the only obstacle.

Now take a `next` for which `perform` returns false, with the error key "Spotify could not apply this control." and the player idle and ready again. Today that is again a bare `requiresApp`. With the change the message says that the command did not take and ends with that error text. If the error key is absent instead, the function still returns normally, and the log says that the command ended unconfirmed without an error.

In the constructor I log after the display catalog exists, so one place can report whether the screens and the desktop are defaults or came from outside, whether a shell cover and a tray host were given, and how many displays there are and how many carry panels. The call to `activeDisplayIDs` sits inside the `qCDebug` statement, so it is evaluated only when debug output is enabled. None of the messages includes a track title, because what the user listens to has no place in these diagnostics.

A test should pin down that a busy coordinator still yields `requiresApp` and that the captured message contains "busy yes". A second one should cover an error key after the command, and a third the unconfirmed command without an error, which must not throw. The case of a coordinator destroyed during the refresh deserves its own check, since there the helper must not dereference the guard. Existing callers await the function and see the same completion or the same exception as before, so they need no adjustment.

@@ -41,8 +41,29 @@
 #include "X11Desktop.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// What the root is built over, and why a widget's command failed. Debug messages stay off until
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(appRootLog, "orvel.app.root", QtInfoMsg)
+
+// The coordinator's state when a widget's command fails, for the log alone. The failure itself
+// says only requiresApp, whichever of these was the cause.
+QString intentState(const QPointer<PlaybackCoordinator> &coordinator)
+{
+    if (!coordinator)
+        return QStringLiteral("the coordinator is gone");
+    const QString availability = toRawValue(coordinator->snapshot().availability);
+    const QString busy = coordinator->busy() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString error = coordinator->errorKey().value_or(QStringLiteral("none"));
+    return QStringLiteral("availability %1, busy %2, error %3").arg(availability, busy, error);
+}
+
+} // namespace
 
 // Members are built in declaration order. Defaults and the tray host take the current scheduler,
 // and the login item takes the running executable's path. The Wayland-only pointers stay null
@@ -88,6 +109,11 @@
     outside.desktop = X11Desktop::instance();
     // No compositor, or one that refuses us: the panels follow X11 alone.
     owned->wayland = WaylandSession::connectToSession();
+    // Logged before the X11 desktop is layered under a Wayland one, while the two are still apart.
+    qCInfo(appRootLog) << "X11 desktop:" << (outside.desktop ? "found;" : "none;")
+                       << "Wayland session:" << (owned->wayland ? "connected" : "none");
+    if (!outside.desktop && !owned->wayland)
+        qCInfo(appRootLog) << "The panels learn nothing of the desktop in this session";
     // On Wayland the desktop becomes a WaylandDesktop layered over the X11 desktop, or over a
     // PlainDesktop when X11 gave none. Screens and shell cover come from the session too. Off
     // Wayland both stay null, and the constructor makes its own screens.
@@ -173,6 +199,13 @@
         DisplayCatalog::floatingPanels(*m_screens, *m_desktop, m_outside.scheduler, *m_engine),
         m_preferences.get()});
     QmlOwners::provide(*m_engine, *m_displays);
+    // Absent services are replaced or done without, which is otherwise noticed only by its effects.
+    qCDebug(appRootLog) << "Screens:" << (m_ownScreens ? "default;" : "from outside;")
+                        << "desktop:" << (m_ownDesktop ? "default;" : "from outside;")
+                        << "shell cover:" << (m_outside.shellCover ? "given;" : "none;")
+                        << "tray host:" << (m_outside.trayHost ? "given" : "none");
+    qCDebug(appRootLog) << "Displays:" << m_displays->displays().size()
+                        << "of which carry panels:" << m_displays->activeDisplayIDs(*m_preferences).size();
 
     m_menus = std::make_unique<MenuTracker>();
     // These lambdas capture the coordinator and preferences by reference. That stays valid because
@@ -248,8 +281,11 @@
     co_await coordinator.refresh();
     // The refresh comes first so the check sees current state. Not ready, busy or destroyed each
     // throws requiresApp before any command is sent.
-    if (!guard || coordinator.snapshot().availability != PlayerAvailability::ready || coordinator.busy())
+    if (!guard || coordinator.snapshot().availability != PlayerAvailability::ready || coordinator.busy()) {
+        qCInfo(appRootLog).noquote() << "Widget command" << toRawValue(action)
+                                     << "refused before sending:" << intentState(guard);
         throw PlaybackIntentError(PlaybackIntentFailure::requiresApp);
+    }
     // play is only a starting value: each WidgetPlaybackAction case sets the command. Toggle picks
     // pause while playing and play otherwise.
     PlaybackCommand command = PlaybackCommand::play();
@@ -264,11 +300,19 @@
         command = PlaybackCommand::next();
         break;
     }
-    co_await coordinator.perform(command);
+    const bool confirmed = co_await coordinator.perform(command);
     // An error key or lost readiness after the command also throws requiresApp, so the widget is
     // told the command did not take.
-    if (!guard || coordinator.errorKey() || coordinator.snapshot().availability != PlayerAvailability::ready)
+    if (!guard || coordinator.errorKey() || coordinator.snapshot().availability != PlayerAvailability::ready) {
+        qCInfo(appRootLog).noquote() << "Widget command" << toRawValue(action)
+                                     << "did not take:" << intentState(guard);
         throw PlaybackIntentError(PlaybackIntentFailure::requiresApp);
+    }
+    // The widget counts this as done, so the log is the one place that tells otherwise.
+    if (!confirmed) {
+        qCInfo(appRootLog).noquote() << "Widget command" << toRawValue(action)
+                                     << "ended unconfirmed without an error";
+    }
 }
 
 void AppRoot::savePendingSettings() const
